With a large font, the list's rows grow with the text, but the check boxes, radio buttons and ticks stay at their small fixed size, so they look lost beside the text. Wherever the list takes its row height from the font, the kit's own checks should grow with the text, in whole multiples up to four times today's size, and the horizontal scroll range should allow for the wider check. Ordinary fonts should look as they do now and row heights should not change. A program's own CHECK_IMAGES picture, and lists whose row height the program controls, should keep their present check size.

The size of a check is fixed when the control is constructed. The constructor divides the size of the picture from CheckBitmap by CheckColumns and CheckRows and stores the results in FCellWidth and FCellHeight. For the kit's own picture the cell is always 16 × 13, from CellW and CellH. ApplyItemHeight then takes the larger of the text height and FCellHeight, so the row follows the font while the check does not.

Take a standard list whose text is 30 pixels high. Today the row becomes 30 pixels, because 30 is larger than 13, and a 13-pixel box is centred in it. Less than half of the row height is used by the mark that the user has to read. With text 14 pixels high the row is 14 and the check 13, which looks right and has to stay as it is.

The natural place to decide the size is ApplyItemHeight. It already measures the text, it already knows which styles take their height from the text, and FontChanged appears to run it for each new font. If the cell size is set there, it changes together with the row height. The constructor calls ApplyItemHeight as its last step, so its own measuring becomes redundant and can go.

I use whole multiples: the text height divided by CellH, clamped between 1 and 4. For 30 pixels this gives 2, so the cell becomes 32 × 26; for 14 pixels it gives 1 and the cell stays 16 × 13. Because the division rounds down, 13 times the scale never exceeds the text height once the scale is above 1. Rows therefore keep exactly the height they have today, and only the check inside them grows.

The upper limit is there because each scale needs its own picture of 18 cells. At scale 4 that picture is 384 × 156 pixels, which is modest, whereas an unlimited scale would let one huge font allocate something enormous. With the limit, at most four pictures exist for the whole program. Text 100 pixels high gets a check of 52 pixels, which is still far more visible than 13.

The simplest way to enlarge the checks would be to stretch the small picture. I reject that for two reasons. If the stretching smooths pixels, it mixes the magenta background into the edges, and those mixed pixels would no longer match the transparent colour that DrawCheck replaces. If it only repeats pixels, the radio buttons become coarse steps. The shapes come from a few spans, so drawing them at the target size costs little and keeps round edges round.

Disc needs a different description for this. It takes a centre and a radius today, so its diameter is always odd, while 13 × 2 is 26. I describe it by its top-left corner and its size, and compare doubled distances from the centre against the size squared. For an odd size this selects exactly the same pixels as the present limit of radius² + radius. Size 5 gives widths of 3, 5, 5, 5 and 3, just as radius 2 does now.

Tick uses a table of seven offsets, which cannot describe 14 columns. The smaller of scale + 1 + i and 7 * scale - 1 - i replaces it. At scale 1 this yields 2, 3, 4, 3, 2, 1, 0, the same numbers as the table. At scale 2 it starts at 3, reaches 8 in columns 5 and ends at 0 in column 13. With spans 6 pixels tall the tick then fills 14 × 14 pixels, centred in an inside of 22 × 22.

A picture that the program supplies under CHECK_IMAGES is a separate case. It comes in one size that its author chose, and enlarging it would bring back the stretching problem. CheckBitmap therefore returns that picture for any scale, and the cell size is still measured from the picture itself. DrawCheck can pass FCellHeight / CellH as the scale: for the kit's pictures this is exactly the chosen scale, and for a supplied picture the value has no effect.

Not every style may use the larger check. When the list is owner-drawn with variable heights, or fixed with an OnDrawItem handler, ApplyItemHeight leaves the height to the base class, and the program may ask for 16-pixel rows whatever the font is. A 26-pixel check would not fit there. Those styles keep scale 1, so their checks look as they do now. A fixed list without a handler gets a row at least as high as its text, so the larger check is safe in it.

The width of the check matters beyond drawing. GetCheckWidth is probably FCellWidth plus CheckMargin, since a test expects 18 for the default control, so the clickable strip and the text offset should follow by themselves. At scale 2 that makes 34. The horizontal extent is different, because it is a stored maximum over item widths. The base class may have computed it with the old check width before ApplyItemHeight runs.

For that reason I compare the cell width before and after measuring, and call ResetHorizontalExtent when it differs and AutoScrollEffective says the extent is being kept. Without this, the longest line could end 16 pixels short of its scroll range after a change from scale 1 to scale 2. In the constructor the width goes from 0 to its first value, so the call happens there too, on a list that has no items yet and therefore nothing to measure.

I keep the pictures in a static map keyed by scale and create each on first use, so a program with ordinary fonts still draws just one. The finished bitmap is moved into the map only after it is complete. If drawing throws halfway, the entry stays null and the next request draws it again. AssignBitmapCell receives larger cells at higher scales and presumably resizes its target; that still has to be checked when a font changes at run time.

Tests should pin both sides of the threshold. With a default font, GetCheckWidth stays 18 and the drawn pixels match today's. With text at least 26 and under 39 pixels high, it becomes 34 while GetItemHeight still equals the text height, and going back to the small font restores 18. A variable owner-drawn list should keep 18 with the large font. A last check can compare GetMaxItemWidth after the font change with its value after a fresh ResetHorizontalExtent, as the two must agree.

@@ -28,6 +28,8 @@
 constexpr int CheckRows = 3;
 constexpr int CellW = 16;
 constexpr int CellH = 13;
+// That is scale 1. For a large font the kit's own picture is drawn up to this many times as large.
+constexpr int MaxCheckScale = 4;
 constexpr TColor CheckBackground = RGB(255, 0, 255);
 // The space between the check area and the cell on each side.
 constexpr int CheckMargin = 2;
@@ -42,82 +44,86 @@
     canvas.FillRect(Rect(x, y, x + w, y + h));
 }
 
-// A tick whose left arm starts at (x, y): two pixels thick.
-void Tick(TCanvas& canvas, TColor color, int x, int y)
-{
-    // The top of each of the seven columns, counted from y. The tick goes down to its lowest point
-    // in column 2 and then up to the right; with columns 3 pixels tall it covers 7 × 7 pixels.
-    static constexpr int Drop[] = { 2, 3, 4, 3, 2, 1, 0 };
-    for (int i = 0; i < 7; ++i)
-        Span(canvas, color, x + i, y + Drop[i], 1, 3);
-}
-
-// A disc of radius 5.5 around the cell's box centre, one span per row.
-void Disc(TCanvas& canvas, TColor color, int cx, int cy, int radius)
-{
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int half = 0;
-        // Widens the row while it stays inside radius² + radius, close to (radius + 0.5)², which
-        // rounds small discs better than radius² would. For radius 2 the limit is 6: the rows at
-        // -2 and 2 get half = 1, the three between get half = 2, so the widths are 3, 5, 5, 5, 3.
-        while ((half + 1) * (half + 1) + dy * dy <= radius * radius + radius)
-            ++half;
-        Span(canvas, color, cx - half, cy + dy, 2 * half + 1, 1);
+// A tick in the square of 7 * scale pixels whose top left corner is (x, y).
+void Tick(TCanvas& canvas, TColor color, int x, int y, int scale)
+{
+    // The top of each column goes down to 4 * scale and then up to 0 at the right; the columns are
+    // 3 * scale pixels tall. At scale 1 the tops are 2, 3, 4, 3, 2, 1, 0.
+    for (int i = 0; i < 7 * scale; ++i)
+        Span(canvas, color, x + i, y + std::min(scale + 1 + i, 7 * scale - 1 - i), 1, 3 * scale);
+}
+
+// A disc filling the square of the given size at (left, top), one span per row.
+void Disc(TCanvas& canvas, TColor color, int left, int top, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        // Distances from the centre are doubled, which keeps them whole for even sizes too. Pixels
+        // are skipped while their centre is outside the circle: size 5 gives the widths
+        // 3, 5, 5, 5, 3.
+        int dy = 2 * row + 1 - size;
+        int skip = 0;
+        while ((2 * skip + 1 - size) * (2 * skip + 1 - size) + dy * dy >= size * size)
+            ++skip;
+        Span(canvas, color, left + skip, top + row, size - 2 * skip, 1);
     }
 }
 
 // Paints one cell of the shared picture. Its column and row follow the same order that DrawCheck
 // uses to pick a cell, so the two must change together.
-void DrawCell(TCanvas& canvas, int kind, int state, bool enabled)
-{
-    int x = (state + (enabled ? 0 : 3)) * CellW;
-    int y = kind * CellH;
+void DrawCell(TCanvas& canvas, int kind, int state, bool enabled, int scale)
+{
+    int x = (state + (enabled ? 0 : 3)) * CellW * scale;
+    int y = kind * CellH * scale;
     TColor frame = enabled ? clBlack : RGB(128, 128, 128);
     TColor inside = enabled ? clWhite : RGB(192, 192, 192);
     TColor mark = state == cbGrayed || !enabled ? RGB(128, 128, 128) : clBlack;
     if (kind == ckRadioButtons) {
-        // A disc of radius 5 over one of radius 6 leaves a ring one pixel wide. Around row 6 the
-        // larger one takes rows 0 to 12, the full height of the cell.
-        Disc(canvas, frame, x + 7, y + 6, 6);
-        Disc(canvas, inside, x + 7, y + 6, 5);
+        // A disc of size 11 over one of size 13 leaves a ring one pixel wide at scale 1. The larger
+        // one takes the full height of the cell.
+        Disc(canvas, frame, x + scale, y, 13 * scale);
+        Disc(canvas, inside, x + 2 * scale, y + scale, 11 * scale);
         if (state != cbUnchecked)
-            Disc(canvas, mark, x + 7, y + 6, 2);
-        return;
-    }
-    // 13 × 13 with 11 × 11 on top leaves a one-pixel frame.
-    Span(canvas, frame, x + 1, y, 13, 13);
-    Span(canvas, state == cbGrayed ? RGB(192, 192, 192) : inside, x + 2, y + 1, 11, 11);
+            Disc(canvas, mark, x + 5 * scale, y + 4 * scale, 5 * scale);
+        return;
+    }
+    // 13 × 13 with 11 × 11 on top leaves a one-pixel frame at scale 1.
+    Span(canvas, frame, x + scale, y, 13 * scale, 13 * scale);
+    Span(canvas, state == cbGrayed ? RGB(192, 192, 192) : inside, x + 2 * scale, y + scale, 11 * scale, 11 * scale);
     if (state == cbUnchecked)
         return;
     if (kind == ckCheckMarks)
         mark = state == cbGrayed || !enabled ? RGB(128, 128, 128) : RGB(0, 128, 0);
     // At this offset the 7 × 7 tick sits in the middle of the 11 × 11 inside, two pixels from each
-    // side.
-    Tick(canvas, mark, x + 4, y + 3);
-}
-
-// The picture the program brought under the name, or the kit's own drawn.
-TBitmap& CheckBitmap()
-{
-    // Built on first use and then shared by all check list boxes. A picture brought by the program
-    // must keep the grid of 6 columns and 3 rows, but its cells may have another size, as the
-    // constructor measures them.
-    static std::unique_ptr<TBitmap> bitmap = [] {
-        if (FindResource(MainInstance, rkBitmap, CheckImagesResource))
-            if (std::unique_ptr<TBitmap> own = MakeBitmap(CheckImagesResource))
-                return own;
-        auto drawn = std::make_unique<TBitmap>(CheckColumns * CellW, CheckRows * CellH);
+    // side at scale 1.
+    Tick(canvas, mark, x + 4 * scale, y + 3 * scale, scale);
+}
+
+// The picture the program brought under the name, or the kit's own drawn at the scale.
+TBitmap& CheckBitmap(int scale)
+{
+    // A picture brought by the program has one size and serves for any scale. It must keep the grid
+    // of 6 columns and 3 rows, but its cells may have another size, as ApplyItemHeight measures
+    // them.
+    static std::unique_ptr<TBitmap> own
+        = FindResource(MainInstance, rkBitmap, CheckImagesResource) ? MakeBitmap(CheckImagesResource) : nullptr;
+    if (own)
+        return *own;
+    // Each scale is drawn on first use and then shared by all check list boxes.
+    static std::map<int, std::unique_ptr<TBitmap>> pictures;
+    std::unique_ptr<TBitmap>& picture = pictures[scale];
+    if (!picture) {
+        auto drawn = std::make_unique<TBitmap>(CheckColumns * CellW * scale, CheckRows * CellH * scale);
         TCanvas& canvas = drawn->GetCanvas();
         canvas.GetBrush().SetStyle(bsSolid);
-        Span(canvas, CheckBackground, 0, 0, CheckColumns * CellW, CheckRows * CellH);
+        Span(canvas, CheckBackground, 0, 0, CheckColumns * CellW * scale, CheckRows * CellH * scale);
         for (int kind = 0; kind < CheckRows; ++kind)
             for (int state = 0; state < 3; ++state)
                 for (bool enabled : { true, false })
-                    DrawCell(canvas, kind, state, enabled);
+                    DrawCell(canvas, kind, state, enabled, scale);
         drawn->SetTransparentColor(CheckBackground);
-        return drawn;
-    }();
-    return *bitmap;
+        picture = std::move(drawn);
+    }
+    return *picture;
 }
 
 // A stored state outside the three has no meaning: it reads as unchecked.
@@ -160,12 +166,8 @@
     // The handlers capture this; the box owns the link.
     FIniLink->OnSave = [this](TIniLink* link) { IniSave(link); };
     FIniLink->OnLoad = [this](TIniLink* link) { IniLoad(link); };
-    TBitmap& checks = CheckBitmap();
-    // The cell size comes from the picture, and ApplyItemHeight needs it, so it is set before that
-    // call.
-    FCellWidth = checks.GetWidth() / CheckColumns;
-    FCellHeight = checks.GetHeight() / CheckRows;
     SetAutoScroll(true);
+    // Sets the cell size as well as the row height.
     ApplyItemHeight();
 }
 
@@ -502,7 +504,8 @@
     int y = rect.Top + (rect.Bottom - rect.Top - FCellHeight) / 2;
     // Cells are counted row by row. A checked, disabled radio button is 6 * 1 + 1 + 3 = 10.
     int cell = CheckColumns * FCheckKind + state + (enabled ? 0 : 3);
-    AssignBitmapCell(&CheckBitmap(), FDrawBitmap.get(), CheckColumns, CheckRows, cell);
+    // The quotient is the scale ApplyItemHeight chose; a picture of the program's own ignores it.
+    AssignBitmapCell(&CheckBitmap(FCellHeight / CellH), FDrawBitmap.get(), CheckColumns, CheckRows, cell);
     if (FDrawBitmap->Empty())
         return;
     TColor transparent = ColorToRGB(FDrawBitmap->GetTransparentColor() & ~static_cast<TColor>(0x02000000));
@@ -527,14 +530,26 @@
 // Keeps rows tall enough for both the text and the check: with text 11 pixels high and cells of 13
 // the row gets 13. An owner-drawn fixed list without a handler also respects the height from the
 // base class. Other styles are left to the base method.
+// The checks are sized first: with text 30 pixels high the kit's own are drawn at scale 2, 26
+// pixels high, so they never make such a row taller than its text.
 void TKitCheckListBox::ApplyItemHeight()
 {
     TListBoxStyle style = GetStyle();
-    if (style != lbStandard && !(style == lbOwnerDrawFixed && !GetOnDrawItem())) {
+    bool followsText = style == lbStandard || (style == lbOwnerDrawFixed && !GetOnDrawItem());
+    int textHeight = GetCanvas().TextHeight("Wg");
+    // Rows of the other styles may be lower than the text, so their checks stay at scale 1.
+    TBitmap& checks = CheckBitmap(followsText ? std::clamp(textHeight / CellH, 1, MaxCheckScale) : 1);
+    int oldWidth = FCellWidth;
+    FCellWidth = checks.GetWidth() / CheckColumns;
+    FCellHeight = checks.GetHeight() / CheckRows;
+    // The item widths include the check area, so the widest one is worked out again.
+    if (FCellWidth != oldWidth && AutoScrollEffective())
+        ResetHorizontalExtent();
+    if (!followsText) {
         TKitCustomListBox::ApplyItemHeight();
         return;
     }
-    int height = std::max(GetCanvas().TextHeight("Wg"), FCellHeight);
+    int height = std::max(textHeight, FCellHeight);
     if (style == lbOwnerDrawFixed)
         height = std::max(height, TKitCustomListBox::GetItemHeight());
     TCustomListBox::SetItemHeight(height);
